An achievement row whose record has no configuration row presents itself as ready to claim. Such a record has no goal, so any progress from zero upwards counts as complete, and the user sees a claim button and a reward picture for an achievement that no longer exists. A reused row also keeps the title of the achievement it showed before. An unclaimed record like this should show neither a claim button, nor reward pictures, nor progress. A claimed one should still look finished. The title should be blank in both cases. Rows with a configuration row must look as they do today.

UpdateInfo has two branches. With a configuration row it passes data->value, the title and the two picture names to Display. Without one it still calls Display, but with a goal of 0 and three empty strings. A missing configuration row is a legitimate state, because UserAchievementData::Data returns null when the configuration no longer has the id. The fault is that Display receives a 0 that means "no goal known" and treats it as a real goal.

Display computes complete as progress >= goal. With a goal of 0 that holds for any progress from 0 upwards, so an unclaimed record becomes waiting. The waiting state shows m_progressCompleted, which is the claim button, together with m_imgEnable. The row therefore invites the user to claim an award that nothing describes.

The empty title makes this worse. Display skips both ShowPicture calls and returns before it touches m_title. A row that is initialised again for another record then keeps the previous achievement's title and unlock picture beside the claim button. On a fresh row the user sees whatever the item template contains.

Take a record with progress 3, unclaimed and without a configuration row. At present 3 >= 0 gives complete, waiting is true, the claim button and m_imgEnable appear, and the title is left alone. After the change the row shows the plain background only: the button, both pictures, the progress text and the finished parts are hidden, and the title is empty. A configured record with progress 3 and goal 5 is in progress before and after, with "(3/5)", m_imgDisable and the plain background shown.

The claimed case needs a separate decision. A claimed record without a configuration row currently gets m_imgFinished and m_backgroundFinish, and that is truthful, since the record itself says the award was taken. I keep that look and only blank the title, because a title left over from another achievement would be just as wrong there. So the choice between the two looks depends on gotReward alone, and progress plays no part when there is no goal to compare it with.

I could make Display itself recognise the case from a goal of 0 or an empty title, but both are guesses about something UpdateInfo already knows exactly. A configured achievement with an empty title would be caught by the title test, although its goal is perfectly usable. Display is also shared: TimeEventItem calls it with a goal of 0 and empty strings for its own records. Changing the meaning of those arguments would alter timed event rows, which this task does not concern. The null data pointer in UpdateInfo is the precise condition, so I decide there.

UpdateInfo then has to switch the same seven parts that Display switches. Copying those calls would give two lists that can drift apart, so I move them into one file-local function, ShowLook, which takes the row and a RowLook value. The three existing states keep their conditions, and a fourth value, Unavailable, covers the unclaimed record without configuration. The parts are public members of AchievementItem, so a function in the anonymous namespace can reach them and the header stays untouched. ShowLook sets each of the seven parts on each call, which means a row that moves from Unavailable back to a configured record gets its button, pictures and progress back as its state requires.

Inside Display, finished is still needed, because the title's colour depends on it. The other two states are needed only for visibility, so I derive them in the ShowLook call: finished first, then complete as Waiting, and otherwise InProgress. A record that is marked claimed but stands at 3 of 5 is still in progress, since finished requires complete as well. The part for each state matches the present mapping, including the plain background, which shows whenever the row is not finished.

Two comments have to follow. The file's introduction says that UpdateInfo hands the values to Display, which then picks one of three looks; it should now explain what happens without a configuration row. The remark in Display that UpdateInfo passes an empty title becomes false. The rule itself remains, because an empty title still leaves the pictures and the title unchanged for whoever passes one. I do not reset the progress text in the new branch, since its node is hidden and Display writes the text again before showing it.

A test should initialise one row with a configured, completed and unclaimed record, and then with an unclaimed record whose id has no configuration row. It should check that the button, both pictures and the progress node are inactive, that the plain background is active and that the title is empty. The same sequence with a claimed record should end with the finished parts active and an empty title. Going back to the configured record should restore the button, the unlock picture and the title. The configured cases of 3 of 5, 5 of 5 unclaimed and 5 of 5 claimed should each keep their present look.

@@ -1,9 +1,10 @@
 /*
  * Fills one list row from a user's record and its configuration row. Init stores both, UpdateInfo
  * hands their values to Display, and Display turns progress, goal and claim into one of three
- * looks. While enabled, the row listens to the manager's progress signal and redraws when its own
- * record is reported. A tap on the claim button goes back to the manager; the row changes no
- * record itself.
+ * looks. A record without a configuration row does not reach Display: it looks finished when its
+ * award was claimed, and otherwise it shows neither progress nor a claim. While enabled, the row
+ * listens to the manager's progress signal and redraws when its own record is reported. A tap on
+ * the claim button goes back to the manager; the row changes no record itself.
  */
 #include "yard/AchievementItem.h"
 
@@ -42,6 +43,27 @@
     image->SetSprite(ResourcesManager::GetAchievementSprite(sprite));
     // Must follow SetSprite, because the native size is that of the sprite just assigned.
     image->SetNativeSize();
+}
+
+// Unavailable is for an unclaimed record without a configuration row: it has no goal to reach and
+// no award to claim.
+enum class RowLook { InProgress, Waiting, Finished, Unavailable };
+
+// Sets every part on each call, so a reused row keeps no part of its previous look.
+void ShowLook(const AchievementItem& row, RowLook look) {
+    bool inProgress = look == RowLook::InProgress;
+    bool waiting = look == RowLook::Waiting;
+    bool finished = look == RowLook::Finished;
+
+    SetShown(row.m_progress, inProgress);
+    SetShown(row.m_progressCompleted, waiting);
+    SetShown(row.m_imgEnable, waiting);
+    SetShown(row.m_imgDisable, inProgress);
+    // get() yields a plain Node pointer and so picks the Node overload; the template is for
+    // components and would ask the node for its node.
+    SetShown(row.m_imgFinished.get(), finished);
+    SetShown(row.m_background.get(), !finished);
+    SetShown(row.m_backgroundFinish.get(), finished);
 }
 
 }  // namespace
@@ -92,11 +114,15 @@
 
 void AchievementItem::UpdateInfo() {
     if (!userData) return;
-    if (data)
+    if (data) {
         Display(userData->progress, data->value, userData->gotReward, data->title, data->imageRewardLock,
                 data->imageRewardUnlock);
-    else
-        Display(userData->progress, 0, userData->gotReward, {}, {}, {});
+        return;
+    }
+    // Without a configuration row there is no goal to compare the progress with, so only the claim
+    // decides. The title is blanked because a reused row still holds the previous achievement's.
+    ShowLook(*this, userData->gotReward ? RowLook::Finished : RowLook::Unavailable);
+    if (m_title) m_title->SetText(std::string{});
 }
 
 void AchievementItem::Display(int progress, int goal, bool claimed, const std::string& title,
@@ -104,22 +130,11 @@
     // Exactly one state holds: 3 of 5 is in progress, 5 of 5 unclaimed is waiting, and 5 of 5
     // claimed is finished.
     bool complete = progress >= goal;
-    bool inProgress = !complete;
-    bool waiting = complete && !claimed;
     bool finished = complete && claimed;
 
     if (m_progress) m_progress->SetText(FString::Format("({0}/{1})", progress, goal));
-    SetShown(m_progress, inProgress);
-    SetShown(m_progressCompleted, waiting);
-    SetShown(m_imgEnable, waiting);
-    SetShown(m_imgDisable, inProgress);
-    // get() yields a plain Node pointer and so picks the Node overload; the template is for
-    // components and would ask the node for its node.
-    SetShown(m_imgFinished.get(), finished);
-    SetShown(m_background.get(), !finished);
-    SetShown(m_backgroundFinish.get(), finished);
-    // UpdateInfo passes an empty title when there is no configuration row; the pictures and the
-    // title then stay unchanged.
+    ShowLook(*this, finished ? RowLook::Finished : complete ? RowLook::Waiting : RowLook::InProgress);
+    // An empty title leaves both the pictures and the title unchanged.
     if (!title.empty()) {
         ShowPicture(m_imgEnable, unlockImage);
         ShowPicture(m_imgDisable, lockImage);
